On a short client the choice panels run down into the buttons in the bottom-right corner. The third panel can cover Restart, because the distances between panels and between buttons never adapt to the height. Where narrower spaces are enough to keep a full stack of three panels above a full column of buttons, use them. Panels and buttons keep their sizes, and Exit keeps its place. Spacing should depend on the client and line height alone, so that changing task or series does not shift it. Clients with enough room, and those too short even for the narrowest spacing, keep today's layout.

The side column holds two stacks that know nothing of each other. The buttons are placed upward from the client's bottom edge at fixed offsets of 42, 84, 126 and 168 pixels. The choice panels are placed downward from the top of the work area, each six lines high, with one line between them. Nothing compares the bottom of the last panel with the top of the highest button, so on a short client the two stacks overlap.

A client of Rect{0, 0, 639, 430} with a line height of 15 shows it. Assuming the work area starts 10 pixels below the client's top, a series type with three panels gets them at 10 to 100, 115 to 205 and 220 to 310. If the task also shows select-all, Restart has its top at 430 - 168 = 262 and its bottom at 293. The third panel therefore lies right across Restart, and it reaches select-all at 304 as well.

The panels themselves cannot give up any height. Their entries start one and a half lines below the panel top and are one and a half lines tall, so three entries use the full six lines. The button size is fixed too, by kButtonWidth and kButtonHeight. What remains is the space between the panels, which is one line, and the space between the buttons, which is 10 pixels.

I take from the panel gaps first and from the button pitch only when that is not enough, because a button that stays put is easier to hit. A panel gap may shrink to 2 pixels. The pitch may shrink from 42 to 34, which leaves 2 pixels between buttons that are 32 high. Exit stays 42 pixels above the bottom edge in every case, so only the buttons above it move.

For the 430-pixel client, the full stack ends at 310 and the highest button starts at 262, so 49 pixels have to be recovered. The two panel gaps give 13 pixels each, which leaves 23, and the three steps between the four buttons give 8 each. The panels then stand at 10 to 100, 102 to 192 and 194 to 284. The buttons have their tops at 388, 354, 320 and 286, so the last panel ends just above Restart. At a bottom edge of 460 only 19 pixels are missing. The panel gaps drop to 5, the third panel ends at 290 above a Restart top of 292, and the buttons do not move at all.

I could measure against the panels and buttons that are really shown, but then Next would jump when the series type goes from two panels to three, or when select-all appears. The repaint code probably relies on buttonColumnRect to cover what changes between tasks, and that rectangle does not include Next. So the spacing is always computed for three panels and four buttons, and it depends only on the client rectangle and the line height. The price is that a two-panel series on a short client is also set tighter than it strictly needs.

When even the narrowest spacing leaves an overlap, I return the usual spacing. Squeezing everything without curing the overlap would only make the column harder to read. It also leaves very small clients as they are: the layout tests use Rect{0, 0, 50, 40} with a line height of 15, where 439 pixels are missing and at most 50 can be recovered. The larger client in those tests, 1279 by 999, has its highest button at 831 and is far from the limit.

The button column rectangle has to follow the pitch. Its bottom is B - 95 now, which is the bottom edge of the third button from below, and its top is one slot above Restart. I derive both from the pitch, and with a pitch of 42 they give exactly the present values. With the pitch at 34 and a fixed B - 95, the rectangle would no longer reach the bottom of the third button, and part of it could be missed by a repaint.

Rounding needs a little care. The missing pixels are divided by the number of spaces and rounded up, so the total may overshoot by a pixel or two but never falls short. A panel edge counts as part of the panel, because Rect::contains includes all four edges, so a last panel ending exactly on Restart's top row counts as an overlap of one pixel. A line height below 2 would make the amount available in a panel gap negative, so I limit that amount to zero.

A test should pin the boundary at a line height of 15 with the client's top at 0. With the bottom at 479 the panel gap is still 15 and the pitch 42. At 478 the gap becomes 14, at 429 the narrowest spacing just fits, and at 428 the usual spacing returns. It should also check that Exit and Next have the same rectangles for series types 1 and 2 and for tasks with and without select-all.

@@ -2,9 +2,13 @@
  * Lays out the window from the client rectangle: a column of 144 x 32 buttons stacked upward from
  * the bottom-right corner, a grid of etalon cells filling the space left of it, and choice panels
  * to the right of the grid. All sizes are derived in order (grid shape, cell size, work area,
- * cells, panels), because later rectangles depend on earlier ones.
+ * cells, panels), because later rectangles depend on earlier ones. The spaces between the panels
+ * and between the buttons are settled before all of these: on a short client they narrow, so that
+ * the panels do not run into the buttons below them.
  */
 #include "display/layout.h"
+
+#include <algorithm>
 
 const uint16_t seriesLayoutTable[4][12] = {
     {12, 15, 800, 240, 800, 330, 50, 125, 800, 240, 200, 335},
@@ -20,6 +24,47 @@
   rows = k;
 }
 
+// The most choice panels a series type shows, and the height of each in text lines.
+constexpr int32_t kMaxChoicePanels = 3;
+constexpr int32_t kChoicePanelLines = 6;
+// From the top of one button to the top of the next: the usual distance and the least one.
+constexpr int32_t kButtonPitch = 42;
+constexpr int32_t kMinButtonPitch = kButtonHeight + 2;
+// The least distance between two choice panels; the usual one is a text line.
+constexpr int32_t kMinPanelGap = 2;
+
+namespace {
+struct SideSpacing {
+  int32_t buttonPitch;
+  int32_t panelGap;
+};
+}  // namespace
+
+// Takes the same amount, at most `most`, from each of `count` spaces to work off `excess`.
+static int32_t narrowSpaces(int32_t& excess, int32_t count, int32_t most) {
+  const int32_t each = std::min((excess + count - 1) / count, std::max(most, 0));
+  excess -= each * count;
+  return each;
+}
+
+static SideSpacing sideSpacing(const Rect& client, int32_t lineHeight) {
+  // Measured for all panels and all four buttons, whatever is shown, so that the spacing does not
+  // change with the task or the series type.
+  const SideSpacing usual{kButtonPitch, lineHeight};
+  const int32_t gaps = kMaxChoicePanels - 1;
+  const int32_t panelsBottom =
+      client.top + 10 + (kMaxChoicePanels * kChoicePanelLines + gaps) * lineHeight;
+  int32_t excess = panelsBottom - (client.bottom - 4 * kButtonPitch) + 1;
+  if (excess <= 0) return usual;
+
+  // The panels move closer first; the buttons follow only when that is not enough.
+  SideSpacing narrow = usual;
+  narrow.panelGap -= narrowSpaces(excess, gaps, lineHeight - kMinPanelGap);
+  narrow.buttonPitch -= narrowSpaces(excess, 3, kButtonPitch - kMinButtonPitch);
+  // Narrowing that does not cure the overlap is of no use.
+  return excess > 0 ? usual : narrow;
+}
+
 static Rect buttonAt(int32_t right, int32_t top) {
   // Every button starts 154 pixels left of the client's right edge, so its right edge, 143 pixels
   // further on, lies 11 pixels inside the client.
@@ -32,18 +77,22 @@
   const int32_t L = client.left, T = client.top, R = client.right, B = client.bottom;
   layout.lineHeight = lineHeight;
 
-  // Buttons are 42 pixels apart, each one 10 pixels above the next, and select-all, when shown,
-  // pushes Restart one slot higher.
-  layout.exitButtonRect = buttonAt(R, B - 42);
-  layout.nextButtonRect = buttonAt(R, B - 84);
-  int32_t y = B - 126;
+  // Exit keeps its place, every further button is one pitch higher, and select-all, when shown,
+  // pushes Restart one slot up.
+  const SideSpacing spacing = sideSpacing(client, lineHeight);
+  const int32_t pitch = spacing.buttonPitch;
+  const int32_t exitTop = B - kButtonPitch;
+  layout.exitButtonRect = buttonAt(R, exitTop);
+  layout.nextButtonRect = buttonAt(R, exitTop - pitch);
+  int32_t y = exitTop - 2 * pitch;
+  const int32_t columnBottom = y + kButtonHeight - 1;
   if (effectiveTaskType != 1 && effectiveTaskType != 36 && effectiveTaskType != 40) {
     layout.selectAllButtonRect = buttonAt(R, y);
     layout.selectAllButtonRectCopy = layout.selectAllButtonRect;
-    y = B - 168;
+    y -= pitch;
   }
   layout.restartButtonRect = buttonAt(R, y);
-  layout.buttonColumnRect = Rect{R - 154, y - 42, R - 11, B - 95};
+  layout.buttonColumnRect = Rect{R - 154, y - pitch, R - 11, columnBottom};
 
   int32_t columns = 0, rows = 0;
   const int32_t n = etalonsQuantity > kMaxEtalonCells ? kMaxEtalonCells : etalonsQuantity;
@@ -72,11 +121,12 @@
   const int32_t panelLeft = layout.workArea.right + 10;
   const int32_t panelRight = R - 10;
   int32_t top = layout.workArea.top;
-  layout.choicePanelCount = (seriesType == 2 || seriesType == 8) ? 3 : 2;
+  layout.choicePanelCount = (seriesType == 2 || seriesType == 8) ? kMaxChoicePanels : 2;
   for (int32_t p = 0; p < layout.choicePanelCount; ++p) {
-    // Each panel is six lines high, and the next panel starts one line below it.
-    layout.choicePanel[p] = Rect{panelLeft, top, panelRight, top + 6 * lineHeight};
-    top = layout.choicePanel[p].bottom + lineHeight;
+    // Each panel is six lines high, and the next panel starts one line below it, or less on a
+    // short client.
+    layout.choicePanel[p] = Rect{panelLeft, top, panelRight, top + kChoicePanelLines * lineHeight};
+    top = layout.choicePanel[p].bottom + spacing.panelGap;
   }
 }
 
@@ -84,7 +134,8 @@
   const int32_t w = panel.right - panel.left + 1;
   const int32_t x = panel.left + 10;
   // Entries start 1.5 lines below the panel top and are 1.5 lines tall, inset 10 pixels on the
-  // left and ending 9 pixels inside the right edge.
+  // left and ending 9 pixels inside the right edge. Three of them need all kChoicePanelLines lines
+  // of a panel, so a short client narrows the spaces between panels and never the panels.
   int32_t y = panel.top + (lineHeight >> 1) + lineHeight;
   for (int32_t i = 0; i < count; ++i) {
     items[i] = Rect{x, y, x + w - 20, y + lineHeight + (lineHeight >> 1) - 1};
